Swiping the simulated stripe reader with its own current feature report, as when the last card is presented again, leaves a report of nothing but zeros. The reader should serve that card's data again, so a repeated swipe does not look like a blank card.

StripeReaderModel::Swipe takes its area by const reference, first assigns zeros to m_feature, and then copies area into it. That order is only safe when area is a different vector. The header declares Feature() as returning a const reference to m_feature, so a call such as reader.Swipe(reader.Feature(), status) passes m_feature itself as area. The assign call then wipes the source before the loop reads it, and the loop copies zeros onto zeros.

Suppose the report holds 0x02, 0x01, 0x02 at indices 5 to 7, which is track 2 "12" in the ISO layout. Today, passing Feature() back to Swipe gives kCardAreaLength zeros, yet the given status is returned as if a card had arrived. With the new order, indices 5 to 7 still hold 0x02, 0x01, 0x02 afterwards. For a separate three-byte area 0x02, 0x01, 0x02, both versions give those bytes at indices 0 to 2 and zeros in the rest.

I want the complete new report to be built in a vector of its own before m_feature changes. A small function next to kReaderInfo can do the copying, the cut at kCardAreaLength and the zero padding, and Swipe then only assigns the result. Comparing the address of area with that of m_feature and returning early would also work, but it makes a special case of something that the right order handles without a branch. Taking area by value would change the declaration in the header, which is not needed. The cost is one short-lived vector per swipe, which is negligible in a simulator.

Existing callers notice no difference: the model test passes the area of an encoded card and the fuzz target passes a temporary, so neither shares storage with the report. A reference obtained from Feature() still refers to the same member afterwards. Pointers to its elements do not survive a swipe, but assign already invalidates those. A test should swipe a non-zero area, copy Feature(), swipe again with Feature() itself, and expect the report to equal the copy and the status to be the one passed in. Areas shorter and longer than kCardAreaLength are worth pinning too, since the padding and the cut move into the new function.

@@ -105,6 +105,14 @@
 // Identification served after a device information request: device type,
 // firmware major and minor.
 constexpr std::uint8_t kReaderInfo[] = {0x16, 0x01, 0x00};
+
+// Builds a feature report of exactly kCardAreaLength bytes: a longer area is cut and a shorter one
+// is zero-padded. The result shares nothing with area, so area may be the report it replaces.
+std::vector<std::uint8_t> FeatureFromArea(const std::vector<std::uint8_t>& area) {
+  std::vector<std::uint8_t> feature(kCardAreaLength, 0);
+  for (std::size_t i = 0; i < area.size() && i < kCardAreaLength; ++i) feature[i] = area[i];
+  return feature;
+}
 }  // namespace
 
 // The feature report starts as kCardAreaLength zero bytes.
@@ -123,10 +131,9 @@
 
 std::array<std::uint8_t, 2> StripeReaderModel::Swipe(const std::vector<std::uint8_t>& area,
                                                      const std::array<std::uint8_t, 2>& status) {
-  m_feature.assign(kCardAreaLength, 0);
-  // A longer area is cut to kCardAreaLength and a shorter one is zero-padded; the given status is
-  // returned unchanged.
-  for (std::size_t i = 0; i < area.size() && i < kCardAreaLength; ++i) m_feature[i] = area[i];
+  // The new report is complete before the old one goes, because area may be what Feature()
+  // returned, as when the same card is swiped again. The given status is returned unchanged.
+  m_feature = FeatureFromArea(area);
   return status;
 }
 
